When a clipped drawing does not match the whole drawing, the polyline, straight-run and text tests report only how many pixels differ. Nothing says where those pixels lie, whether they are inside the clip, or which clip and points or text were drawn, so a randomly made failing case is tedious to draw again. Two captures that both came back empty even count as a match. A failure should locate the difference and show the clip and the input in a form that can be copied into a test. An empty capture should fail, and the report itself should be tested.

The comparison in these tests goes through `differences`, which walks two captured regions and returns an `int`: the number of unequal pixels, plus one when the two pixel vectors have different lengths. Each of the three call sites wraps it in `EXPECT_EQ(..., 0)`. As a yes-or-no check that works, but as a report it is poor, because GoogleTest can only print the expression and the number it evaluated to.

That number is the least useful part of a failure here. Two missing pixels at the tip of a mitre, two extra pixels at the end of a run and two wrong pixels in a glyph all read the same. What I want first is the place, because it tells me which segment, join or glyph was left out. Next I want the clip, because the cut is computed from it.

The inputs make this worse. The points, the text and most of the clips are probably produced by a seeded generator, so a failing case can be reproduced by running the test again, but the values themselves appear nowhere in the output. To see them I would have to add print statements and rebuild. The values are already in scope at each call site, so the failure message can simply carry them.

There is also a real hole in the check. `differences` loops while `i` is below both sizes and then compares the sizes. With two empty regions the loop does not run, the sizes are equal, and the result is 0, which counts as a match. `Region` has an `ok()` that is false exactly when `pixels` is empty, so a failed capture is easy to recognise. If both captures ever failed, the tests would pass without having compared anything.

A smaller weakness of the same kind is that only the lengths are compared, not the shapes. A region 4 wide and 3 high and one 3 wide and 4 high both hold 12 pixels, and with one uniform colour they count as equal. The captures here probably always have the same size, but a function that turns an index into a position has to rely on a common width, so it should check that first.

I replace `differences` with `same_picture`, which returns a `testing::AssertionResult`. That is GoogleTest's own way for a predicate to explain itself, and it lets the call sites stay one `EXPECT_TRUE` each. The alternative would be to keep the count and stream extra text after `EXPECT_EQ`, but then the position would have to be computed by a second function at every call site, and the empty captures would still slip through.

For a mismatch, the message gives the number of differing pixels, how many of them lie outside the clip, the clip itself, the smallest box around the differences, and the first differing pixel with both of its colours. The count outside the clip separates two kinds of fault. Pixels inside the clip point to a run that was cut too short or drawn differently. Pixels outside it suggest that something painted where the GC's clip should have stopped it.

To decide whether a pixel is outside the clip I use `tilekit::overlap` on a one-pixel box, not `tilekit::core::meets_clip`. The latter would give the same answer, but it belongs to the drawing code that these tests examine, and a report should not lean on the code it is reporting on. An empty clip means that all of the drawable is painted, so in that case no pixel is counted as outside. The surrounding box comes from `tilekit::bounding`, for which an empty box adds nothing, so a default `PixelBox` is a correct starting value.

The values are printed by a small set of `braced` overloads, for a box, a point and a vector of either. They write the braces of an initializer, so a clip reads `{{104, 24, 120, 33}}` and can be pasted straight into a `std::vector<PixelBox>`. For the text I use `testing::PrintToString`, which adds the quotes and escapes a quote or a backslash inside the string. That matters if the text holds arbitrary punctuation.

Take a picture at (10, 20), 4 wide and 3 high, all 0x203040, with the clip `{{10, 20, 12, 23}}`. Let the whole drawing have 0xE0C060 at index 5 and the sent one have it at index 11. Today the result is 2, and the failure says no more than that. With `same_picture`, index 5 becomes (11, 21) and index 11 becomes (13, 22). The message then says that 2 pixels differ, 1 of them outside the clip, all within `{11, 21, 14, 23}`, and that the first at (11, 21) is 0xe0c060 in the whole drawing and 0x203040 in the sent one.

The second example is two default regions. Today `differences` returns 0 for them and the expectation holds. With the new function the first test on `ok()` fails, and the message says that a picture could not be captured. For captures that succeed, the verdict does not change: any unequal pixel and any difference in length still fails, and equal pictures of the same shape still pass. The byte totals that the polyline and text tests collect after the comparison are untouched.

At the call sites, the polyline and straight-run tests add the points to the failure, and the text test adds the string and its origin. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so passing rounds do not build these strings. Inside `same_picture` the clip is likewise formatted only once a difference has been found. The only new header is `<sstream>`, because the hexadecimal colours need a stream that keeps its base between two insertions, and an `AssertionResult` does not promise that.

A report that is only ever seen on failure can be wrong for a long time, so it needs a test of its own. It needs no server: two `Region` values made by hand are enough. The new test uses the example above and compares the full message, which pins the index arithmetic, the exclusive right and bottom edges, the count outside the clip and the colours. It also checks that equal pictures match, that two empty captures do not, that equal pixels in another shape do not, and that points print as an initializer.

I considered going further and drawing the differing pixels as a small text map, or writing both pictures to files. Neither seems worth it yet. The box, the first pixel and the complete input are enough to draw the case again and look at it, and the message stays short enough to read in a test log. The long part is the list of points, and that is the part that has to be complete to be useful.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,11 +130,59 @@
     GC gc = nullptr;
 };
 
-int differences(const ts::Region& a, const ts::Region& b) {
-    int count = 0;
-    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-        count += a.pixels[i] != b.pixels[i];
-    return count + static_cast<int>(a.pixels.size() != b.pixels.size());
+// What a case was drawn with, as the braces of an initializer: a failing case can be copied
+// from the report into a test.
+std::string braced(const PixelBox& box) {
+    return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}";
+}
+
+std::string braced(const XPoint& point) {
+    return "{" + std::to_string(point.x) + ", " + std::to_string(point.y) + "}";
+}
+
+template <typename Item>
+std::string braced(const std::vector<Item>& items) {
+    std::string text = "{";
+    for (const Item& item : items) text += (text.size() > 1 ? ", " : "") + braced(item);
+    return text + "}";
+}
+
+// Whether the picture of the whole call and that of what was sent show the same pixels. If
+// not: how many differ, how many of those lie outside `clip` (empty: none does), the box
+// around them, and the first of them. A picture that was not captured matches nothing.
+testing::AssertionResult same_picture(const ts::Region& whole, const ts::Region& sent,
+                                      const std::vector<PixelBox>& clip) {
+    if (!whole.ok() || !sent.ok())
+        return testing::AssertionFailure() << "a picture could not be captured";
+    if (whole.width != sent.width || whole.pixels.size() != sent.pixels.size())
+        return testing::AssertionFailure()
+               << "the pictures are " << whole.width << "x" << whole.height << " and "
+               << sent.width << "x" << sent.height;
+    int count = 0, outside = 0;
+    PixelBox around;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
+        if (whole.pixels[i] == sent.pixels[i]) continue;
+        const int index = static_cast<int>(i);
+        const int x = whole.x + index % whole.width, y = whole.y + index / whole.width;
+        const PixelBox pixel = {x, y, x + 1, y + 1};
+        if (count == 0)
+            first << "(" << x << ", " << y << "): 0x" << std::hex << whole.pixels[i]
+                  << " whole, 0x" << sent.pixels[i] << " sent";
+        ++count;
+        const bool inside =
+            clip.empty() || std::any_of(clip.begin(), clip.end(), [&](const PixelBox& box) {
+                return tilekit::overlap(box, pixel);
+            });
+        if (!inside) ++outside;
+        around = tilekit::bounding(around, pixel);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, " << outside << " of them outside the clip "
+           << braced(clip) << ", all within " << braced(around) << "; the first at "
+           << first.str();
 }
 
 TEST_F(ClippedDrawing, APolylineCutToTheClipPaintsWhatTheWholeLinePaintsThere) {
@@ -192,7 +241,7 @@
                                               static_cast<int>(points.size()));
                 },
                 bytes[1]);
-            EXPECT_EQ(differences(whole, cut), 0);
+            EXPECT_TRUE(same_picture(whole, cut, clip)) << "points " << braced(points);
             if (!style.cut) continue;
             whole_bytes += bytes[0];
             cut_bytes += bytes[1];
@@ -242,7 +291,7 @@
                                               static_cast<int>(points.size()));
                 },
                 bytes[1]);
-            EXPECT_EQ(differences(whole, sent), 0);
+            EXPECT_TRUE(same_picture(whole, sent, clip)) << "points " << braced(points);
             if (clip.empty()) {
                 EXPECT_LT(bytes[1], bytes[0]);
             }
@@ -284,7 +333,8 @@
                 clip, true,
                 [&] { tilekit::core::draw_string(display, target, gc, font, x, y, text); },
                 bytes[1]);
-            EXPECT_EQ(differences(whole, cut), 0);
+            EXPECT_TRUE(same_picture(whole, cut, clip))
+                << "text " << testing::PrintToString(text) << " at (" << x << ", " << y << ")";
             whole_bytes += bytes[0];
             cut_bytes += bytes[1];
         }
@@ -324,4 +374,28 @@
     XFreeFont(display, font);
 }
 
+// The report of a failing case, on small pictures made by hand: needs no server.
+TEST(PictureReport, SaysWhereTwoPicturesDifferAndUnderWhichClip) {
+    ts::Region whole{10, 20, 4, 3, std::vector<std::uint32_t>(12, 0x203040)};
+    ts::Region sent = whole;
+    const std::vector<PixelBox> clip = {{10, 20, 12, 23}};
+    EXPECT_TRUE(same_picture(whole, sent, clip));
+    EXPECT_FALSE(same_picture(ts::Region{}, ts::Region{}, clip)) << "nothing was captured";
+    ts::Region turned = whole;
+    turned.width = 3;
+    turned.height = 4;
+    EXPECT_FALSE(same_picture(whole, turned, clip)) << "as many pixels in another shape";
+
+    whole.pixels[5] = 0xE0C060;  // (11, 21), inside the clip
+    sent.pixels[11] = 0xE0C060;  // (13, 22), outside it
+    const testing::AssertionResult result = same_picture(whole, sent, clip);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixels differ, 1 of them outside the clip {{10, 20, 12, 23}}, all within "
+              "{11, 21, 14, 23}; the first at (11, 21): 0xe0c060 whole, 0x203040 sent");
+
+    const std::vector<XPoint> points = {{40, 150}, {100, 150}};
+    EXPECT_EQ(braced(points), "{{40, 150}, {100, 150}}");
+}
+
 }  // namespace
